formatDateTime accepts an am/pm marker in a mask, but the hours beside it still come out on the 24-hour clock. Three in the afternoon shows as "15 PM", and the hour after midnight shows as "0 AM". Report authors who write the marker expect 12-hour times, and the present text reads as a mistake on a printed page. When a mask holds am/pm or AM/PM outside quotes, h and hh should show 12 or 1 to 11, with hh still padded to two digits. Masks without the marker, or with it only inside quoted text, must keep their present output.

The hour token and the am/pm marker are handled independently in formatDateTime. When the loop meets "am/pm" or "AM/PM", it writes AM or PM depending on whether hh is below 12. When it meets an h run, it writes hh itself, padded to two digits if the run has two or more letters. Here hh is the hour of the day from 0 to 23, and nothing in the h case looks at whether the mask also carries a marker. That is the whole cause: the marker adds a suffix but never changes the clock.

For a time of 15:04 and the mask "h am/pm", the present lines give "15 PM". With the new lines the hour is 15 % 12, so the result is "3 PM", and "hh am/pm" gives "03 PM". For 0:05 the mask "hh am/pm" gives "00 AM" today and should give "12 AM", because a 12-hour clock has no hour zero. Noon already reads "12 PM" and has to stay that way, so a plain remainder is not enough: a remainder of zero must become 12.

The difficulty is order. In the usual mask the hour comes before the marker, so by the time the loop reaches "am/pm" the hour text is already in out. I could remember where the hour was written and rewrite it later, but that means patching finished output whose length may change between one and two digits. Deciding before the loop starts is simpler: I look through the mask once, settle which hour will be shown, and let the h case print that value.

I let the marker apply to the mask as a whole, not just to an h that precedes it. A template may well put the marker in front, as in "AM/PM h", since Chinese usage places the half of the day before the hour. "PM 15" would be as wrong as "15 PM". The consequence is that a mask which prints the hour twice and has one marker shows both hours on the 12-hour clock. I accept that, because mixing both clocks in one mask is unusual.

Quoted text needs care. The loop copies quoted literals without interpreting them, so a mask such as "hh 'am/pm'" prints those letters as text and must keep its 24-hour hour. A bare search for the substring would get this wrong. The scan therefore has to track single and double quotes, with a quote closed only by the same character and an unclosed one running to the end of the mask, as the loop already treats it.

The marker is recognised today in exactly two spellings, all lower case and all upper case. I keep those two and move the comparison into a small predicate used by both the scan and the loop. If each place had its own comparison, a later change to one could switch the clock without printing AM or PM, or the reverse. The choice between AM and PM must go on reading hh, since the converted hour no longer says which half of the day it belongs to.

The scan has to run after the empty mask has been replaced by its default. Neither default contains a marker, so an empty mask still prints 24-hour times. The expression code also passes a fixed "yyyy-mm-dd" mask for one function and an empty one for another, and both are unaffected. The masks that do change are those written by template authors, and only when they contain the marker outside quotes. The flag that makes an m after an hour mean minutes is still set in the h case, so that rule does not move.

Tests should pin the boundaries: hour 0 gives 12 AM, hour 11 gives 11 AM, hour 12 gives 12 PM, hour 13 gives 1 PM and hour 23 gives 11 PM. One case should use hh to check the padding, one should put the marker before the hour, and one should use the upper-case spelling. Two more should guard what stays: the same afternoon time with no marker, and with the marker inside quotes, both still showing 15.

@@ -189,6 +189,29 @@
   return m;
 }
 
+// Whether the am/pm marker starts at i; it is written in all lower or all upper case.
+bool isAmPmAt(std::string_view mask, size_t i) {
+  const std::string_view token = mask.substr(i, 5);
+  return token == "am/pm" || token == "AM/PM";
+}
+
+// Whether a date-time mask has an am/pm marker outside quotes, which puts its hours on the
+// 12-hour clock. A marker inside quotes is literal text, and an unclosed quote runs to the end.
+bool usesAmPm(std::string_view mask) {
+  char quote = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (isAmPmAt(mask, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string formatFloat(std::string_view mask, double value, char decimalSeparator) {
@@ -387,6 +410,11 @@
   if (mask.empty()) mask = frac > 1e-9 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
   std::string out;
   bool lastWasHour = false;
+  // The marker may stand after the hour it belongs to, so the clock is chosen before expanding.
+  // On the 12-hour clock 0 and 12 both show as 12, and 15 shows as 3; hh itself still decides
+  // between AM and PM.
+  long shownHour = hh;
+  if (usesAmPm(mask)) shownHour = hh % 12 == 0 ? 12 : hh % 12;
   // Length of the run of the same letter, in any case, starting at i.
   auto count = [&](size_t i, char c) {
     size_t n = 0;
@@ -405,7 +433,7 @@
       i = end + 1;
       continue;
     }
-    if (mask.substr(i, 5) == "am/pm" || mask.substr(i, 5) == "AM/PM") {
+    if (isAmPmAt(mask, i)) {
       out += hh < 12 ? "AM" : "PM";
       i += 5;
       continue;
@@ -429,7 +457,7 @@
         lastWasHour = false;
         break;
       case 'h':
-        out += n >= 2 ? fmt::format("{:02}", hh) : std::to_string(hh);
+        out += n >= 2 ? fmt::format("{:02}", shownHour) : std::to_string(shownHour);
         lastWasHour = true;
         break;
       case 'n':
